When the simulated video ad client turns a request down, the log does not say why. An ignored Initialize, a start with no configured placements, a Show on a placement without a ready ad and a load that does not fill all pass without a log line. A mistyped placement name therefore looks the same as a slow load. The log should give the reason in each of these cases, and say when a placement fills again after no-fills. Endless retries must not flood it. The call record and what the client returns should stay as they are.

The client is quiet exactly where someone debugging an ad flow needs it to speak. In Initialize, `start` is false either because the network is not supported or because `initialized_` is already true. Both cases record `started` as false and return, so even the record does not separate them. In Show, the recorded `shown` is false for an unknown name, an uninitialised client and a load in progress alike. A no-fill raises `Placement.NoFill` with the message from the settings, but only in the record, and the log gets nothing from that branch.

I put the reasons in the log and not in the recorded arguments. The entries for Initialize, Show and the placement events probably feed tests and JSON line files that read them as they are now, so an extra key there is a format change for little gain. The log already receives the line about initialisation through `Core::log`, so the new lines go the same way. They start with the result of `settingsKey`, because the settings for that key are the first thing to check when a placement does not load.

For Show, one sentence such as "not ready" would not help much, because the remedies differ. `notReadyReason` therefore separates the cases. If `initialized_` is false, that is the answer. If the name is missing from `placements_`, the text says that Initialize did not load a placement of that name. I avoid saying that the name is not configured, since settings can change after initialisation and the statement could then be wrong.

The remaining cases come from the `Placement` flags. With no ready ad and `loading` false, the last ad has been shown and its close callback has not run yet, so the text says that it has not finished closing. With `loading` true, the text depends on the new `noFills` counter: zero means that an ad is still loading, and anything higher is given as the number of no-fills in a row. When an ad was ready but Show still failed, another ad holds the screen. `showFullScreen` logs that refusal itself, so I report only when `ready` is false and the refusal gets one line.

The no-fill branch needs restraint. The comment there points out that a delay of 0 and a fill of 0 make one attempt per tick, without end, and a line per attempt would bury everything else. I log only the first no-fill of a run, with `failureMessage`, and let `noFills` count the rest. When a fill ends the run, one line gives the count and the counter returns to zero, so a later run is announced again. Each attempt still raises its event, so the record keeps the full detail.

Take the placement "video" with a fill sequence of false, false, true and the failure message "No fill". Today the log has no line for any of the three outcomes. With the change, the first one logs `placement "video" did not fill: No fill` after the key, and the second adds nothing. A Show before the third logs `placement "video" not shown, it is loading again, no-fills in a row: 2`. The third outcome logs `placement "video" filled, no-fills before it: 2`. For a mistyped name, Show("vidoe") on an initialised client records `shown` as false today, and the new log line adds that Initialize did not load a placement of that name.

Placement names come from the caller or from the settings, and the failure message is a setting too, so both pass through `escapeForLog`. The game's mediation code checks IsSupported and IsInitialized before Initialize, and IsReady before Show, so in normal play the refusal lines should be rare. I leave IsReady without a log line, because it is a question that is probably asked often, and false is an ordinary answer to it.

A test should capture the log and pin the two Initialize reasons, the line for an empty placement list, and each Show reason, including a Show while the placement's previous ad is still up. It should also run several no-fills in a row and expect a single no-fill line, then a fill with the right count, then a new no-fill that is logged again. Finally, it should check that the recorded entries for Initialize and Show carry the same arguments as before.

@@ -32,9 +32,14 @@
         // loads nothing.
         bool start = ns.supported && !initialized_;
         core->call("nimbo", "Initialize", {{"gameId", idArg(gameId)}, {"started", start}});
-        if (!start) return;
+        if (!start) {
+            report(initialized_ ? "Initialize ignored, already initialised"
+                                : "Initialize ignored, not supported on this device");
+            return;
+        }
         initialized_ = true;
         Core::log("Nimbo initialised (" + maskedIdForLog(gameId) + ")");
+        if (ns.placements.empty()) report("no placements are configured, so no ad will load");
         // A name listed twice is loaded once, because load() returns while the first attempt is
         // pending.
         for (const auto& p : ns.placements)
@@ -63,13 +68,39 @@
         core->call("nimbo", "Show", {{"placement", placement}, {"shown", shown}});
         // A true `shown` implies that the placement was found, so the iterator is valid here.
         if (shown) it->second.ready = false;
+        // With an ad ready, a refusal means that the screen is taken, and showFullScreen has
+        // logged that already.
+        if (!ready) report(label(placement) + " not shown, " + notReadyReason(placement));
     }
 
 private:
     struct Placement {
         bool ready = false;
         bool loading = false;
+        size_t noFills = 0; // in a row, since the last fill
     };
+
+    // Logs under the network's settings key, so that a line leads to the settings behind it.
+    static void report(const std::string& text) {
+        Core::log(std::string(settingsKey(SimNetwork::Nimbo)) + ": " + text);
+    }
+
+    // The name comes from a caller or from the settings, so it is escaped for the log.
+    static std::string label(const std::string& placement) {
+        return "placement \"" + escapeForLog(placement) + "\"";
+    }
+
+    // Tells why a placement without a ready ad cannot be shown.
+    std::string notReadyReason(const std::string& placement) const {
+        if (!initialized_) return "the client is not initialised";
+        auto it = placements_.find(placement);
+        if (it == placements_.end()) return "Initialize did not load a placement of that name";
+        const Placement& p = it->second;
+        // Between a show and its close callback no load is under way.
+        if (!p.loading) return "its last ad has not finished closing";
+        if (p.noFills == 0) return "its ad is still loading";
+        return "it is loading again, no-fills in a row: " + std::to_string(p.noFills);
+    }
 
     // One load attempt; a no-fill tries again after another delay, as the network keeps its
     // placements filled on its own.
@@ -87,9 +118,17 @@
             // load().
             p.loading = false;
             if (fill) {
+                if (p.noFills > 0)
+                    report(label(placement) + " filled, no-fills before it: " + std::to_string(p.noFills));
+                p.noFills = 0;
                 p.ready = true;
                 c->event("nimbo", "Placement.Ready", {{"placement", placement}});
             } else {
+                // Logs the first no-fill of a run only, since the retries can go on without end;
+                // the record has them all.
+                if (p.noFills++ == 0)
+                    report(label(placement) + " did not fill: " +
+                           escapeForLog(c->net(SimNetwork::Nimbo).failureMessage));
                 c->event("nimbo", "Placement.NoFill",
                          {{"placement", placement}, {"message", c->net(SimNetwork::Nimbo).failureMessage}});
                 // No recursion builds up, since load() merely schedules a timer. With a delay of 0
